loader_bench accepts bad input without complaint. A mistyped `--quick`, or a stray argument beside it, is ignored and the run starts anyway. A generated GIF that cannot be written goes unnoticed. If no load finishes while frames are timed, the intervals are still printed as frames under load. If the temporary folder cannot be made, the program aborts. Figures from such runs mislead whoever compares them. Unknown arguments should be refused with exit status 2 before the viewer starts. The other cases should end with status 1 and their reason on the standard error. Failed cleanup should be reported without changing the status.

The point of this program is the figures it prints, so the worst thing it can do is print figures for a run that is not the one I asked for. I see four ways in which that happens or the run breaks off badly: the command line, the generated files, the loads during the frame measurement, and the temporary folder. They share one remedy: stop, say why, and return a non-zero status.

The command line is the simplest case. `main` sets `quick` from `argc > 1 && std::strcmp(argv[1], "--quick") == 0` and looks at nothing else. With `--quik`, the comparison fails, `quick` is false, and the full run starts as if no argument had been given. With `--quick 5`, `quick` is true and the `5` is dropped silently. In both cases the user asked for something the program does not offer and gets no hint of it.

I want `ReadArguments` to go through every argument. No argument leaves `quick` false, `--quick` sets it, and anything else prints the offending argument with a usage line and makes `main` return 2. So `--quik` now prints "unknown argument '--quik'" and ends, and `--quick 5` names the `5`. A repeated `--quick` stays harmless, because it asks for nothing contradictory. The check comes before `StartTestViewer`, so a typing mistake costs no window and needs no display.

I choose 2 because the viewer's own `ParseCommandLine` documents 2 for a bad command line, while 1 already means here that the viewer did not start or a measurement could not run. I do not call `ParseCommandLine` itself, since it reads the viewer's options and a folder, not `--quick`. The usage comment at the top should list the three statuses, as a script around the benchmark can now tell them apart.

The second case is the generated files. `WriteBandedGif` returns void and throws away the result of `WriteBytes`, although `WriteBytes` is documented to return false on any error. Both measurements call it in a loop and go on regardless. Suppose the disk fills up while `f30.gif` is being written: today the loop carries on to the next name, and the folder is then opened with a file that is missing or cut short. The fill would probably skip over such files and still report a time per file, which is no longer a time for the folder it describes.

`WriteBandedGif` should therefore return a bool and name the path it could not write, and both loops should return false at the first failure. In the example, the run prints "could not write" with the path of `f30.gif` and measures nothing. Stopping at the first failure is right, because the remaining writes would most likely fail as well, and one line with one path is easier to act on than a whole series of them.

I could instead leave the writer alone and let a broken file show up when it is loaded. That finds the problem late and in the wrong place: a load failure points at the decoder, which is the code under test, when the real cause is the disk. The result of `WriteBytes` is already there at the moment of the error, so using it is both simpler and more precise.

The third case is a frame measurement in which nothing was loaded. The loop counts changes of `wall->fileList.nextIndex` in `adds`, and after `WaitIdle` the intervals are summarised whatever that count is. With `adds` at 0, the present code prints a line that begins "frames under load" and ends "0 loads finished". Those are the frames of a viewer whose loader completed nothing, so they say nothing about the loader, yet they look like an excellent result.

With the check after `WaitIdle`, `adds` at 0 ends the measurement with a reason that includes the number of seconds, and no summary is printed. With `adds` at 1 or more, the summary is computed and printed as before. I keep the threshold at zero on purpose. A slow machine that finishes only one load has still measured frames next to real work, and the printed count lets the reader judge it. Placing the check after `WaitIdle` also means that the timed adds are stopped and the loader is idle before the function returns.

The fourth case is the folder itself. `FreshFolder` uses the throwing forms of the filesystem calls, so a temporary directory that does not exist or is not writable raises `std::filesystem::filesystem_error`. Nothing in `main` catches that, so the process terminates with the viewer still running, and neither `Shutdown` nor the line "a measurement could not run" is reached. I wrap the two measurements in `RunMeasurements`, which catches this exception, prints its text and returns false. `main` then goes through its normal shutdown and returns 1. I catch only the filesystem error, because any other exception would be a defect that should stay loud.

The cleanup at the end needs the same care, and the full disk makes it interesting. Today it calls `FreshFolder("done")` merely to learn the parent path, and that call creates a new directory. On a full disk the creation may fail and throw, so the program would abort exactly when it should be freeing the space it has taken. Catching the exception alone would avoid the abort but leave the generated files behind.

So `RemoveBenchFolders` asks for `bench-fill` instead, which is the fill's own folder. `FreshFolder` empties a folder before it creates it again, so the fill's files are gone before the new directory needs any room. Then the parent is removed as before. If the cleanup still fails, either by exception or through the error code that is ignored today, one line on the standard error says so. I leave the exit status alone in that case, because figures that were measured properly do not become wrong when a file stays behind.

The reasons go through one small helper, `CannotMeasure`, which prints the text with the program's prefix and returns false, so that a measurement can return it directly. The existing closing message stays and follows the specific reason. Everything new goes to the standard error, so the standard output of a good run keeps its form for anyone who reads the figures from it. The file names, sizes and frame counts of the generated GIFs do not change either, so new figures remain comparable with earlier ones.

These cases are worth checking by hand, as each needs a particular environment. `--quik` and `--quick 5` should both return 2 without a display, and `--quick` alone should still measure. `TMPDIR` set to a folder that does not exist should give a message and status 1 instead of an abort. A temporary directory on a very small file system should name the first file that does not fit and leave nothing behind afterwards. The case without any load is harder to provoke, and a machine slow enough to finish no load within the measured seconds is the natural way to reach it.

@@ -4,6 +4,9 @@
 //
 // Runs the real viewer (window, GL, loader thread), so it needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/loader_bench [--quick]
+//
+// Exit status: 0 when everything was measured, 1 when the viewer did not
+// start or a measurement could not run, 2 for a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +28,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on the standard error why the run can give no figures. Always false,
+// for a measurement to return.
+bool CannotMeasure(const std::string& reason) {
+    std::fprintf(stderr, "loader_bench: %s\n", reason.c_str());
+    return false;
+}
+
 // Diagonal bands that move by one colour per frame: runs short enough that
-// LZW has real work, unlike a solid fill.
-void WriteBandedGif(const std::filesystem::path& path, int width, int height, int frames,
+// LZW has real work, unlike a solid fill. False, with the path on the
+// standard error, when the file cannot be written.
+bool WriteBandedGif(const std::filesystem::path& path, int width, int height, int frames,
                     int seed) {
     EncodedGif gif;
     gif.screenWidth = width;
@@ -51,7 +62,8 @@
         }
         gif.images.push_back(std::move(image));
     }
-    WriteBytes(path.string(), EncodeGif(gif));
+    if (WriteBytes(path.string(), EncodeGif(gif))) return true;
+    return CannotMeasure("could not write " + path.string());
 }
 
 struct Summary {
@@ -89,7 +101,7 @@
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "large%d.gif", i);
-        WriteBandedGif(dir / name, 1000, 1000, 50, i);
+        if (!WriteBandedGif(dir / name, 1000, 1000, 50, i)) return false;
     }
 
     // One load on this thread first, for the cost of a file by itself.
@@ -128,6 +140,11 @@
     }
     TriggerMenuCommandForTest(IdIntervalStop);
     WaitIdle(wall);
+    // Without a finished load these frames say nothing about the loader.
+    if (adds == 0) {
+        return CannotMeasure("no load finished in " + std::to_string(seconds) +
+                             " s, so there are no frames under load");
+    }
     const Summary s = Summarise(intervals);
     std::printf("frames under load: %zu frames in %d s, %d loads finished\n", s.count, seconds,
                 adds);
@@ -149,7 +166,7 @@
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%02d.gif", i);
-        WriteBandedGif(dir / name, 480, 68, frames, i);
+        if (!WriteBandedGif(dir / name, 480, 68, frames, i)) return false;
     }
     gTitleTimes.clear();
     SetTitleObserverForTest(StampTitle);
@@ -166,10 +183,51 @@
     return true;
 }
 
+// Both measurements; false when one could not run, also when the folder for
+// its files cannot be made.
+bool RunMeasurements(GifWall* wall, bool quick) {
+    try {
+        return MeasureInitialFill(wall, quick) && MeasureFramesUnderLoad(wall, quick);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return CannotMeasure(failure.what());
+    }
+}
+
+// Removes the generated files. FreshFolder empties the fill's folder before
+// it makes it again, so this finds room even when the files filled the disk.
+void RemoveBenchFolders() {
+    std::error_code error;
+    try {
+        std::filesystem::remove_all(FreshFolder("bench-fill").parent_path(), error);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        error = failure.code();
+    }
+    if (error) {
+        std::fprintf(stderr, "loader_bench: could not clean up the temporary folder: %s\n",
+                     error.message().c_str());
+    }
+}
+
+// Reads the command line: nothing or --quick. False for anything else, after
+// naming it on the standard error.
+bool ReadArguments(int argc, char** argv, bool* quick) {
+    *quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr, "loader_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: loader_bench [--quick]\n");
+            return false;
+        }
+        *quick = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    if (!ReadArguments(argc, argv, &quick)) return 2;
     GifWall* wall = StartTestViewer();
     if (!wall || !wall->loaderThread) {
         std::fprintf(stderr, "loader_bench: the viewer did not start with GL\n");
@@ -178,11 +236,10 @@
     SetMessageBoxForTest(AnswerOk);
     TriggerMenuCommandForTest(IdOrderName);
     TriggerMenuCommandForTest(IdIntervalStop);  // until the measurement starts
-    const bool ok = MeasureInitialFill(wall, quick) && MeasureFramesUnderLoad(wall, quick);
+    const bool ok = RunMeasurements(wall, quick);
     Shutdown(wall);
     ShutdownPlatform();
-    std::error_code error;
-    std::filesystem::remove_all(FreshFolder("done").parent_path(), error);
+    RemoveBenchFolders();
     if (!ok) std::fprintf(stderr, "loader_bench: a measurement could not run\n");
     return ok ? 0 : 1;
 }
